A folder can play the remote only through the LUMENSTAVE_SIMULATED_VOLUME environment variable, which is awkward in desktop shortcuts and launch configurations. Accept `--simulated-volume=FOLDER` on the command line with the same effect for that run, taking precedence over the variable. When the option names no folder, the program must say so and not start, so that nobody ends up editing a real remote by mistake.

Remote detection already lets a folder stand in for the remote's volume: while LUMENSTAVE_SIMULATED_VOLUME is set and not empty, every system uses that folder. The start-up, however, goes straight on to the application identity and the settings without looking at the command line for this. If someone passes `--simulated-volume=/tmp/remote` today, none of these steps reads it, and with the variable unset the program looks for a real device. A launcher that can only append arguments therefore has no way to choose the simulated remote.

I want the option to feed the existing variable rather than introduce a second route into detection. The name is available as `SIMULATED_VOLUME_VARIABLE`, and calling `qputenv` with it means that detection and the window's simulated-remote notice keep a single source of truth. `QCommandLineParser` would be the usual Qt tool, but it is normally used with an application object, and by then the start-up is well advanced. Its strict mode would also reject arguments that are ignored today. A short scan over `argv` avoids both problems. It also passes the folder's bytes through unchanged, so there is no text conversion to get wrong.

The timing matters because `simulated_remote` is a CONSTANT property of the controller, so the variable has to be in place before the controller is constructed. Taking the option just before step 1 satisfies that. A refused option can use the same pattern as the other early failures: `fail_start` with the description, then a return value of 1.

The dangerous case is an option that is present but empty, for example `--simulated-volume="$DIR"` in a script where DIR is unset. The argument arrives as `--simulated-volume=`, and storing an empty value would count as no simulation at all, so the program would turn to a real remote. I refuse that case, and also the bare `--simulated-volume`, with a message that shows the expected form. A failing `qputenv` has the same consequence, so it ends the start-up too. A folder that does not exist is not an error, because detection already treats it as a remote that is not plugged in. A longer name such as `--simulated-volumes=/x` is a different argument and is skipped, as any unknown argument is. If the option is repeated, the last one wins.

With the new code, `--simulated-volume=/tmp/remote` leaves `/tmp/remote` in the variable, even if the environment held another folder before. Without the option the variable is not touched, so existing setups that rely on the environment keep working. A test should start the program with the option and no variable, with both set to different folders, and with the empty and bare forms. For the last two it should expect exit status 1 and the message on standard error.

@@ -45,6 +45,27 @@
 void fail_start(const std::string& description) {
     std::fprintf(stderr, "%s\n", description.c_str());
     std::fflush(stderr);
+}
+
+// The option that names a folder to play the remote's volume in this run.
+constexpr std::string_view kSimulatedVolumeOption = "--simulated-volume";
+
+// Hands the option's folder to the detection through its variable, over any
+// value the environment gave; the last of several options counts. An option
+// without a folder is refused: an empty variable would mean a real remote.
+std::expected<void, std::string> take_simulated_volume(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kSimulatedVolumeOption)) continue;
+        rest.remove_prefix(kSimulatedVolumeOption.size());
+        if (!rest.empty() && rest.front() != '=') continue;  // a longer name, not this option
+        if (rest.size() < 2)
+            return std::unexpected(fmt::format("No folder given: use {}=FOLDER.", kSimulatedVolumeOption));
+        // The rest of an argument ends with its NUL, as qputenv needs it.
+        if (!qputenv(SIMULATED_VOLUME_VARIABLE.data(), rest.data() + 1))
+            return std::unexpected(fmt::format("Could not set {}.", SIMULATED_VOLUME_VARIABLE));
+    }
+    return {};
 }
 
 // Steps 3 to 5: the formatter, standard output and the rotating file on the
@@ -119,6 +140,13 @@
         return 1;
     }
 
+    // The folder that plays the remote, if the command line names one; the
+    // controller must find the variable set when it is made.
+    if (const auto taken = take_simulated_volume(argc, argv); !taken) {
+        fail_start(taken.error());
+        return 1;
+    }
+
     // 1. The application identity (Windows only; the result is ignored).
     if (platform::current().os_name() == "Windows") platform::current().set_app_identity("quor.lumenstave.1");
 
